When a script prints one very long text, the runner hands the whole backlog to the window in a single OutputArrived signal. That can be over a megabyte, although the signal is documented to carry pieces of at most about kQueueBytes. The window cannot handle input or repaint until the box has taken it all in. Deliver a large backlog in pieces of that size and let the event loop run between them. Keep each error line whole and the order unchanged. RunFinished must still come after the last piece, and DiscardWaitingOutput should also drop the pieces not yet delivered.

TakeWaitingOutput swaps the complete contents of waitingBytes_ and waitingErrors_ into locals and then emits signals until everything is gone. The size of one delivery is therefore whatever the queue holds at that moment. For short lines this is about kQueueBytes, which is 64 * 1024, or 65,536 bytes.

The queue can hold far more than that. ReceiveOutput checks waitingBytes_.size() < kQueueBytes before it appends, and its comment admits that a single text may take the queue past the limit. AppendShownPart only cuts a text that is longer than kMaxShownTextBytes, which is 1 << 20 bytes. One printed text can therefore put about a megabyte in the queue, on top of up to 65,535 bytes that were already waiting.

This breaks two promises in the class's header. OutputArrived is said to carry pieces of at most about kQueueBytes, and the zero timer is said to let waiting input and repaints go first so that the window stays responsive. A zero timer only helps between takes, and here there is just one take.

Splitting the text inside Deliver and emitting several signals in a row would satisfy the first promise but not the second. The loop would still run to its end before the event loop got control. What is needed is one bounded piece per timer shot, so the remainder has to be kept somewhere between shots.

The queue itself is the natural place for the remainder. If the take removes only the front of waitingBytes_, the class needs no new member, and the back-pressure keeps working, because the worker's wait condition still counts the bytes that have not been delivered. DiscardWaitingOutput also gains something: it clears waitingBytes_, so it now drops the pieces that are still to come, whereas today they have already left the queue in one take.

Next is where to cut. Up to kQueueBytes the take stays as it is and swaps everything out. Above that I prefer the end of the last line within the first kQueueBytes bytes, so that ordinary lines arrive whole, and I fall back to exactly kQueueBytes when there is no line feed. A cut inside a UTF-8 character or a "\r\n" is harmless, because all pieces go through the one decoder_, and OutputDecoder keeps its state between calls for that purpose.

Error lines need more care, since ErrorArrived carries one complete line together with its position. A cut must not fall inside an ErrorMark. If it would, the piece ends where the mark starts. If the mark starts at offset 0, the piece is that whole error line, even when it exceeds the limit. Either way the piece is not empty, so every take makes progress. Marks left in the queue need their offset reduced by the number of bytes removed, because offsets count from the start of waitingBytes_.

As an example, suppose the queue is empty and the script prints one ASCII text of 200,000 bytes whose only line feed is its last byte. Today a single take emits one OutputArrived with 200,000 characters. With the new take, and nothing else printed meanwhile, the signals carry 65,536, 65,536, 65,536 and 3,392 characters, and the event loop runs between them.

As a second example, suppose 65,500 bytes without a line feed are waiting, then an error line with the mark {65500, 80}. Today one take emits both parts. Under the new rule the first candidate cut is 65,536, which lies inside the mark, so the piece ends at 65,500. The mark left in the queue becomes {0, 80}, and the second take emits the error line whole.

The takeScheduled_ flag must follow the remainder. While bytes are left it stays true, so the worker does not queue another start, and TakeWaitingOutput starts takeTimer_ again itself. I start the timer after the signals rather than before them. A slot that runs its own event loop then cannot trigger the next piece while the current one is only half emitted.

FinishRun is the part that would break silently. It calls TakeWaitingOutput once and then clears running_ and emits RunFinished, which is only right when one take empties the queue. Looping there until the queue is empty would bring back the long block at the end of a run, and a script that prints one huge text and ends is probably the most common way to get there. So FinishRun should return while the timer is armed and be called again for the next piece. The timer's slot can recognise this state without a new flag: running_ is true and worker_ is no longer joinable, because FinishRun has already joined it. The join itself must then be guarded by joinable(). FinishRun also stops the timer first, so that an older shot cannot cause a second take, and an active timer after the take means exactly that a remainder was left.

A discard between two pieces works with this. The timer is still armed, so the next shot finds an empty queue, sets takeScheduled_ to false and, if the run has ended, lets FinishRun report the end. Callers may notice that running_ stays true for a few more turns of the event loop after a big backlog. That agrees with IsRunning, which is documented as true until all output has been delivered. Stop does nothing in that phase, because engineReturned_ is already true.

The copying cost is small. Erasing the front of a string of about one megabyte moves the rest, some sixteen times in total, and this happens under the lock only when the queue is over the limit. The last take swaps the string out, so the large allocation does not stay with the queue.

Tests should pin down that one long text arrives in several OutputArrived signals of bounded size, that their concatenation equals the text, and that a zero timer owned by the test gets to run between them. A multi-byte character placed across byte 65,536 should come out intact. An error line after a long text without a line feed should arrive as one ErrorArrived, in order. RunFinished should come exactly once and last, also when a slot calls DiscardWaitingOutput on the first piece.

@@ -1,12 +1,15 @@
 /*
  * Runs a script on a worker thread and brings its output to the runner's thread in order. The
  * engine's callbacks append bytes and error marks to a bounded queue under queueMutex_; a zero
- * timer then lets TakeWaitingOutput empty it, decode the bytes and emit the signals. When the
- * engine returns, the worker queues FinishRun, which joins it, delivers the rest and reports the
- * end. running_ stays true until then, so one run's thread is gone before the next can start.
+ * timer then lets TakeWaitingOutput take one piece from its front, decode the bytes and emit the
+ * signals. The timer is armed again for as long as a piece is left, so the event loop runs between
+ * two pieces. When the engine returns, the worker queues FinishRun, which joins it, delivers the
+ * rest in the same way, piece by piece, and then reports the end. running_ stays true until then,
+ * so one run's thread is gone before the next can start.
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopRepeatInterval{20};
+
+// Where the next piece to deliver from the front of `bytes` ends. Everything goes at once when it
+// fits in `limit`; otherwise the piece ends after the last line feed within `limit`, or at `limit`
+// when there is none. An error line is never cut: the piece ends before it, or, when the error line
+// comes first, right after it, even if that is past `limit`. The piece is empty only if `bytes` is.
+// `errors` is in order of offset. A template, because the runner's mark type is private.
+template <typename Mark>
+std::size_t PieceEnd(std::string_view bytes, const std::vector<Mark>& errors, std::size_t limit) {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    const std::size_t lineFeed = bytes.substr(0, limit).rfind('\n');
+    const std::size_t end = lineFeed == std::string_view::npos ? limit : lineFeed + 1;
+    for (const Mark& error : errors) {
+        if (error.offset >= end) {
+            break;
+        }
+        const std::size_t errorEnd = error.offset + error.length;
+        if (errorEnd > end) {
+            return error.offset > 0 ? error.offset : errorEnd;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -24,7 +51,15 @@
     connect(&stopRepeater_, &QTimer::timeout, this, [] { fennimarch::RequestStop(); });
     takeTimer_.setSingleShot(true);
     takeTimer_.setInterval(0);
-    connect(&takeTimer_, &QTimer::timeout, this, &ScriptRunner::TakeWaitingOutput);
+    connect(&takeTimer_, &QTimer::timeout, this, [this] {
+        // Running without a thread means that FinishRun has joined the worker but still had
+        // output left to deliver; it goes on with the next piece.
+        if (running_ && !worker_.joinable()) {
+            FinishRun();
+        } else {
+            TakeWaitingOutput();
+        }
+    });
 }
 
 ScriptRunner::~ScriptRunner() {
@@ -115,8 +150,9 @@
         runner->waitingErrors_.push_back(
             {start, runner->waitingBytes_.size() - start, runner->pendingError_});
     }
-    // One take empties the whole queue, so further texts need not ask again until it has run. The
-    // start is queued because a QTimer must be started on its own thread.
+    // A take that leaves something in the queue arms the timer again itself, so further texts need
+    // not ask until a take has emptied the queue. The start is queued because a QTimer must be
+    // started on its own thread.
     if (!runner->takeScheduled_) {
         runner->takeScheduled_ = true;
         QMetaObject::invokeMethod(&runner->takeTimer_, qOverload<>(&QTimer::start),
@@ -127,13 +163,33 @@
 void ScriptRunner::TakeWaitingOutput() {
     std::string bytes;
     std::vector<ErrorMark> errors;
+    bool moreWaiting = false;
     {
+        // The signals below are emitted without the lock, so the run can print on meanwhile.
         std::lock_guard lock(queueMutex_);
-        // Swapping keeps the lock short, and the signals below are emitted without it, so the run
-        // can print on meanwhile.
-        bytes.swap(waitingBytes_);
-        errors.swap(waitingErrors_);
-        takeScheduled_ = false;
+        const std::size_t end = PieceEnd(waitingBytes_, waitingErrors_, kQueueBytes);
+        moreWaiting = end < waitingBytes_.size();
+        if (moreWaiting) {
+            // The rest stays in the queue, where it still holds the run back and where
+            // DiscardWaitingOutput can drop it.
+            bytes.assign(waitingBytes_, 0, end);
+            waitingBytes_.erase(0, end);
+            const auto firstLeft =
+                std::find_if(waitingErrors_.begin(), waitingErrors_.end(),
+                             [end](const ErrorMark& error) {
+                                 return error.offset + error.length > end;
+                             });
+            errors.assign(waitingErrors_.begin(), firstLeft);
+            waitingErrors_.erase(waitingErrors_.begin(), firstLeft);
+            // Offsets count from the start of waitingBytes_, which has just moved.
+            for (ErrorMark& error : waitingErrors_) {
+                error.offset -= end;
+            }
+        } else {
+            bytes.swap(waitingBytes_);
+            errors.swap(waitingErrors_);
+        }
+        takeScheduled_ = moreWaiting;
     }
     queueHasRoom_.notify_one();
     std::size_t delivered = 0;
@@ -147,6 +203,11 @@
         delivered = error.offset + error.length;
     }
     Deliver(bytes, delivered, bytes.size());
+    if (moreWaiting) {
+        // Armed only now, so that a slot running its own event loop cannot bring the next piece
+        // in before the end of this one.
+        takeTimer_.start();
+    }
 }
 
 void ScriptRunner::Deliver(const std::string& bytes, std::size_t from, std::size_t to) {
@@ -161,8 +222,17 @@
 
 void ScriptRunner::FinishRun() {
     stopRepeater_.stop();
-    worker_.join();
-    TakeWaitingOutput();  // everything the run printed has arrived by now
+    // The take below replaces one that may still be due.
+    takeTimer_.stop();
+    if (worker_.joinable()) {  // false when the timer calls again for a further piece
+        worker_.join();
+    }
+    // Everything the run printed has arrived by now, but one take may leave a part of it. The
+    // timer is then armed and calls this function again.
+    TakeWaitingOutput();
+    if (takeTimer_.isActive()) {
+        return;
+    }
     // Cleared before the signal, so a slot on RunFinished can call Start at once.
     running_ = false;
     emit RunFinished();
